The broken-download window tests check Retry in just one situation: chunks of 8 pages, box pulled out after 56 pages, and a second attempt that succeeds. Nothing checks Retry when the memory is read in one request, when no page came, or when the cable was loose instead of the box being gone. Nor does anything check a second attempt that breaks off too and is then cancelled, where the pages of both attempts must survive. A cable that is loose from the first chunk on is also untested. Please cover these cases without changing the program.

The Retry test sets `readPageCount` to 8, arms a `PullOut(0)` fault on `kPages` with `PassFirst(7)`, and answers the error message with `mrRetry` after calling `PlugIn()`. That is one route through the recovery. The message is the same kind of question for every break, so a technician can press Retry after any of them, and the other routes have no check at all.

The most obvious gap is the request mode. With `readPageCount` 0 the whole memory goes in one request of 255 pages, while chunks of 8 add up to 256. The table of broken downloads already distinguishes the two totals in its message texts. A Retry in one-request mode should therefore produce a complete file of 255 pages, and I want that number stated in a test.

The second gap is the kind of fault. A pulled-out box has to be opened anew, whereas a loose cable leaves the box where it is and only the instrument is silent. These are probably different paths in the link, because the handle to a pulled-out box stays dead even once the box is back. Retry after silence deserves a case of its own, and the last chunk is a good place for it, since 31 passed requests leave 248 pages under the partial name.

The third gap is a Retry that fails in its turn. The present handler always plugs the box in and answers Retry, and only one fault is ever armed, so the second attempt always succeeds. The download promises never to replace a file and to number a partial name that is taken. With two breaks shortly after each other that promise matters, because both attempts would naturally want the same name.

I considered extending the existing Retry test into a table and dropping its current form. I prefer to keep its assertions as they are, because it expects exact file names for a known minute. The loose-cable case cannot do the same: its time-outs move the fake clock, and the complete file may carry a later minute than the partial one. So the new table separates the files by whether the name contains `_partial`, and compares their contents.

All these tests need the same preparation: end the old archive, start the program with a page count, start the archive, read the settings. The loop in the first test and the Retry test each spell this out. I put it in `StartAndRead` on the fixture. The reset of `archive_` has to come first, since the archive of the previous case must end before its program does; in a test with a single start the reset does nothing.

The message handler is the other shared piece. `ShowDataRetrying` takes a queue of repairs. A message whose buttons are not `kRetryCancel` is answered Yes, as today. A message that offers Retry runs the next repair and is answered Retry, and once the queue is empty it is answered Cancel. That last rule also keeps a faulty program from looping forever in a test, because Retry is given only as often as there are repairs.

Take the existing scenario as the first example. Today the handler sees the question, answers Yes, sees the break after 56 pages, plugs the box in and answers Retry. With `StartAndRead(8)` and a single repair that calls `PlugIn()`, the same sequence happens: `messages_` holds two entries, and the assertions after the click get the same input. The check that the second message has the buttons `kRetryCancel` stays in place.

The second example is the Retry that breaks off again. The first fault lets 7 requests of 8 pages pass, which gives 56 pages. The repair plugs the box in and arms another pull-out with `PassFirst(3)`. A fault counts matching requests only from when it is added, so this one lets 3 requests of the new attempt pass, which gives 24 pages. With the present handler and its single fault that second message never appears; now `messages_` must hold three entries, naming 56 and then 24 of 256 pages.

For the files of that test I expect exactly two. The first keeps the name `100000_20240305_1407_partial.DataLog`, which the existing Retry test already relies on, and must still hold 56 pages. For the other I do not fix the numbered name; I require that it contains `_partial`, that the third message mentions it, and that it holds the 24 pages. That pins the promise that matters, namely that neither part overwrites the other, without tying the test to where the number goes.

Since that test ends with Cancel, there is no complete download. The viewer must not open and the fleet archive must stay empty, so I check `handOvers_` and `ArchivedDownloads()`. In the table of successful retries it is the other way round: one hand-over and one archived download per case. If a partial file slipped into the archive in the loose-cable case, the count would be 2 and the test would fail.

The repair in that table has to suit both faults. The silence is set to `kAlways`, so it must be cleared before the second attempt can succeed. `PlugIn()` is meant for a box that went away, so I call it only when `Unplugged()` says so. For the pull-out cases the fault applies once and is already used up, so clearing the faults does no harm there. `Protocol().Faults()` is the same access that the box's own `AddFault` goes through.

The table of broken downloads has one hole that belongs here as well: chunks with a loose cable fail only on the last chunk. I add a case with silence from the first page request on, so no page comes out of 256. The cause should be the advice to check the plug and the cable, as for the silent last chunk, and not the line about a box that lost its USB connection. The existing zero-page checks then cover the rest: no file and "Nothing was saved."

What should still be checked is how the window handles repeated breaks. I assume it asks the same way after each failed attempt, which is probably so, since the message offers Retry without any count. The new test would reveal a window that asks only once. Nothing in the program changes; the tests only need `<deque>`, `<functional>` and `<utility>` in addition, and the comment at the head of the file should say that a failing Retry is covered too.

@@ -1,8 +1,12 @@
 // Show Data Memory when the download breaks off, in one request or in chunks, at its start, in
 // the middle and on its last page: one message with the likely cause and Retry, no file when no
 // page came, the pages that came under the partial name, and nothing of it in the fleet archive.
+// Retry downloads the memory anew; when that breaks off too, what came of it is kept as well.
 #include <QDir>
 #include <QFile>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ArchiveWindowFixture.h"
 #include "instrument/core/DataLogWriter.h"
@@ -28,6 +32,31 @@
         Settle();
         auto db = OpenDefaultArchive();
         return db ? Count(*db, "SELECT count(*) FROM downloads") : -1;
+    }
+    // Starts the program and its archive with this ReadPageCount and reads the settings.
+    void StartAndRead(int readPageCount) {
+        // The archive of the last case ends before its program does.
+        archive_.reset();
+        ProgramSetup setup;
+        setup.readPageCount = readPageCount;
+        Start(0, setup);
+        StartArchive();
+        ClickReadSettings();
+    }
+    // Clicks Show Data and answers its question Yes. A message that offers Retry runs the next
+    // of `repairs` and is answered Retry; with none left it is answered Cancel.
+    void ShowDataRetrying(std::deque<std::function<void()>> repairs) {
+        messages_.clear();
+        controls::ScopedMsgDlgHandler retry([&](const controls::MsgDlgRequest& r) -> int16_t {
+            messages_.push_back(r);
+            if (r.buttons != kRetryCancel) return controls::mrYes;
+            if (repairs.empty()) return controls::mrCancel;
+            const std::function<void()> repair = std::move(repairs.front());
+            repairs.pop_front();
+            repair();
+            return controls::mrRetry;
+        });
+        Click(ui().ShowDataBtn);
     }
     // The bytes of a DataLog file after its 84-byte header.
     QByteArray Image(const QString& name) const {
@@ -68,6 +97,11 @@
         {"chunks, pulled out after 56 pages", 8, SimFault(pullOutPages).PassFirst(7), 56,
          "The download broke off after 56 of 256 pages.",
          "The interface box was unplugged or lost its USB connection."},
+        {"chunks, cable loose from the start", 8,
+         SimFault::Silence().For(FaultTarget::Instrument(kPages)).Times(sim::kAlways), 0,
+         "No page of the data memory came (0 of 256 pages).",
+         "Check that the interface box is plugged in and that its cable is connected to the "
+         "instrument."},
         {"chunks, cable loose on the last chunk", 8,
          SimFault::Silence().For(FaultTarget::Instrument(kPages)).PassFirst(31).Times(sim::kAlways),
          248, "The download broke off after 248 of 256 pages.",
@@ -76,13 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramSetup setup;
-        setup.readPageCount = c.readPageCount;
-        // The archive of the last case ends before its program does.
-        archive_.reset();
-        Start(0, setup);
-        StartArchive();
-        ClickReadSettings();
+        StartAndRead(c.readPageCount);
         box_->AddFault(c.fault);
         messages_.clear();
         answers_ = {controls::mrYes, controls::mrCancel};
@@ -137,21 +165,10 @@
 // Retry runs the download again once the box is back: the complete file is saved, archived and
 // shown; what came of the broken attempt stays under its partial name.
 TEST_F(BrokenDownload, RetryRunsTheDownloadAgain) {
-    ProgramSetup setup;
-    setup.readPageCount = 8;
-    Start(0, setup);
-    StartArchive();
-    ClickReadSettings();
+    StartAndRead(8);
     box_->AddFault(SimFault::PullOut(0).For(FaultTarget::Instrument(kPages)).PassFirst(7));
-    messages_.clear();
-    controls::ScopedMsgDlgHandler retry([this](const controls::MsgDlgRequest& r) -> int16_t {
-        messages_.push_back(r);
-        if (r.buttons != kRetryCancel) return controls::mrYes;
-        // The technician plugs the box in again and presses Retry.
-        box_->PlugIn();
-        return controls::mrRetry;
-    });
-    Click(ui().ShowDataBtn);
+    // The technician plugs the box in again and presses Retry.
+    ShowDataRetrying({[this] { box_->PlugIn(); }});
 
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].buttons, kRetryCancel);
@@ -163,5 +180,72 @@
     EXPECT_EQ(ArchivedDownloads(), 1);
 }
 
+// The same in one request, with no page kept of the broken attempt, and with a loose cable.
+TEST_F(BrokenDownload, RetryCompletesAfterOtherBreaks) {
+    const SimFault pullOutPages = SimFault::PullOut(0).For(FaultTarget::Instrument(kPages));
+    const struct {
+        const char* what;
+        int readPageCount;
+        SimFault fault;
+        int kept;      // pages under the partial name; 0: no such file
+        int complete;  // pages of the complete file
+    } cases[] = {
+        {"one request, pulled out before the first page", 0, pullOutPages, 0, 255},
+        {"chunks, pulled out before the first page", 8, pullOutPages, 0, 256},
+        {"chunks, cable loose on the last chunk", 8,
+         SimFault::Silence().For(FaultTarget::Instrument(kPages)).PassFirst(31).Times(sim::kAlways),
+         248, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAndRead(c.readPageCount);
+        box_->AddFault(c.fault);
+        ShowDataRetrying({[this] {
+            box_->Protocol().Faults().Clear();
+            if (box_->Unplugged()) box_->PlugIn();
+        }});
+
+        ASSERT_EQ(messages_.size(), 2u) << messages_.back().text.toStdString();
+        EXPECT_EQ(handOvers_.size(), 1u);
+        // The time-outs of the loose cable move the clock: the names may differ in the minute.
+        QStringList names = DataLogNames();
+        const QStringList partial = names.filter(QStringLiteral("_partial"));
+        ASSERT_EQ(partial.size(), c.kept > 0 ? 1 : 0);
+        if (c.kept > 0) {
+            EXPECT_EQ(Image(partial[0]), MemoryPages(c.kept));
+            names.removeOne(partial[0]);
+        }
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        EXPECT_EQ(Image(names[0]), MemoryPages(c.complete));
+        EXPECT_EQ(ArchivedDownloads(), 1);
+    }
+}
+
+// A Retry that breaks off in its turn asks again and leaves the pages of the first attempt alone.
+TEST_F(BrokenDownload, RetryThatBreaksOffAgainKeepsBothParts) {
+    const SimFault pullOutPages = SimFault::PullOut(0).For(FaultTarget::Instrument(kPages));
+    StartAndRead(8);
+    box_->AddFault(SimFault(pullOutPages).PassFirst(7));
+    ShowDataRetrying({[this, pullOutPages] {
+        box_->PlugIn();
+        box_->AddFault(SimFault(pullOutPages).PassFirst(3));
+    }});
+
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_TRUE(messages_[1].text.contains("The download broke off after 56 of 256 pages."));
+    EXPECT_TRUE(messages_[2].text.contains("The download broke off after 24 of 256 pages."));
+    EXPECT_EQ(messages_[2].buttons, kRetryCancel);
+    const QString first = "100000_20240305_1407_partial.DataLog";
+    QStringList names = DataLogNames();
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    ASSERT_TRUE(names.removeOne(first));
+    EXPECT_TRUE(names[0].contains("_partial")) << names[0].toStdString();
+    EXPECT_TRUE(messages_[2].text.contains(names[0])) << messages_[2].text.toStdString();
+    EXPECT_EQ(Image(first), MemoryPages(56));
+    EXPECT_EQ(Image(names[0]), MemoryPages(24));
+    EXPECT_TRUE(handOvers_.empty());
+    EXPECT_EQ(ArchivedDownloads(), 0);
+}
+
 }  // namespace
 }  // namespace tw::instrument::test
